The blade inertia is wrong when a blade file's station table has its columns in a different arrangement. The reader takes BMassDen from the fourth column, even when the table's header names it elsewhere. A table without the pitch-axis column therefore has a stiffness read as mass per length, or is refused although it gives BMassDen. The mass should come from the column that the header calls BMassDen. A header that does not name BMassDen should keep reading as it does today, and so should a table in the usual layout. Error texts stay unchanged.

The blade reader finds its station table by a header line whose first word is BlFract. It checks that word, stops there, and never looks at the rest of the line. For each station it then extracts four doubles in a fixed order: fraction, pitchAxis, twist and mass. The header is therefore used to locate the table, although the same line also says what each column holds.

The fixed order is right for a header such as "BlFract PitchAxis StrcTwst BMassDen FlpStff EdgStff". It is wrong as soon as a column before the mass is absent or an additional one is present. Blade files without the pitch-axis column are probably the most likely case, because neither pitchAxis nor twist contributes to the inertia and a file can describe the mass distribution without them.

Take the header "BlFract StrcTwst BMassDen FlpStff EdgStff" with a first station of "0.0 13.3 678.9 1.8E+10 1.8E+10". The present extraction gives fraction 0.0, pitchAxis 13.3, twist 678.9 and mass 1.8E+10. All four extractions succeed, so no error is raised, and a stiffness continues as the mass per length. The documented inertia is an integral that is proportional to BMassDen, so the result is too large by a factor in the tens of millions at that station.

The second failure is at least visible, but its message misleads. With a table of just "BlFract StrcTwst BMassDen" and the station "0.0 13.3 678.9", the fourth extraction finds nothing. The reader then reports that the station needs BlFract and BMassDen, when both are on the line. Someone who reads that message would look for a missing value that is not missing.

The silent case matters more. CaseRotor combines the blade inertia with the hub's and the generator's into one figure on the low-speed shaft, and turbine_file.cpp takes its rotor from read_case_rotor. An error in the blade part therefore reaches the rotor that the simulator works with, and nothing about the file looks broken to the user.

The header already contains what is needed, so I look the column up there. A function mass_column splits the header into words and returns the index of the first one equal to BMassDen. find_station_table does the search for the BlFract line and returns the header's index together with that column in a small StationTable. BlFract needs no lookup, because the table is recognised by having it as the first word, so it is always column 0.

I considered deciding by the number of columns instead, for example by treating five columns as the layout without a pitch axis. That would be a guess about layouts, and it would fail for a file that drops one column and adds another. An additional parameter on read_blade_inertia is no better: it would make callers describe something that the file states itself, and the function is declared in a header that I want to leave alone.

A header that does not contain BMassDen needs a decision. Refusing it would be strict, but such a file is read today by position, and it may be perfectly correct with a differently written column name. I therefore keep the fourth column as the fallback, as the constant defaultMassColumn with value 3, counted from 0. The cost is that a misspelt name in an unusual layout still goes unnoticed, which is no worse than the present behaviour.

The station extraction becomes a loop in read_station, which reads one double per column from column 0 up to and including the mass column. I could skip the columns in between as plain words, but then a station with text in place of its twist would suddenly be accepted, whereas it is refused today. Reading each of them as a number keeps that check. For the usual header the loop performs the same four extractions as before, so accepted stations give the same fraction and mass.

With the first example, mass_column returns 2. The loop reads 0.0 into fraction, passes over 13.3, stores 678.9 in mass and stops before the stiffness values. The three-column table also returns 2, and its station now supplies everything that the loop asks for. For the usual header the result is 3, so a station "0.0 0.25 13.3 678.9" still gives a mass of 678.9.

An added column works the other way round. If the header has one more name before BMassDen, the index is 4 and the loop needs five numbers on each station line. A line with four numbers passes today, with the wrong mass, and will then be refused. I think that is right, because such a line really does lack its BMassDen.

The error behaviour around this should not move. find_station_table throws the same text for a missing BlFract header, and its f.path is the path that read_blade_inertia passes to read_input_file. NBlInpSt and AdjBlMs are still looked up before the search, so a file with several faults reports the same one first. A station beyond the end of the file is still replaced by an empty text, which fails on the first extraction and gives the existing message with its line and station number.

The offset from the header to the first station also stays as it is: station k is on line index header + 2 + k, which leaves one line between them. I keep that expression where it is and only take header from the StationTable. The opening comment does need attention, since it says that the table is read by position. It should now say that the header's column names locate the mass per length.

A test should write the same blade twice, once in the usual layout and once without the pitch-axis column, and require read_blade_inertia to return equal values. The three-column table, a header with an additional column before BMassDen, and a header without that name deserve a case each. For errors, I would pin a station that ends before the BMassDen column and one with a word in place of the twist, both of which must end in a TurbineFileError with the station's line number.

@@ -1,10 +1,10 @@
 /*
  * Turns an ElastoDyn file and the blade file it names into the rotor figures of a CaseRotor. Each
  * file is read whole into its lines and an index by key: single values are looked up by key, while
- * the blade's station table is found by its header and read by position. read_case_rotor takes the
- * radii before it calls read_blade_inertia, which needs them to place the stations along the
- * blade. A missing key or a malformed number ends in a TurbineFileError that starts with the
- * file's path.
+ * the blade's station table is found by its header, whose column names also tell where the mass
+ * per length stands. read_case_rotor takes the radii before it calls read_blade_inertia, which
+ * needs them to place the stations along the blade. A missing key or a malformed number ends in a
+ * TurbineFileError that starts with the file's path.
  */
 #include "openfast_case.hpp"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The column of BMassDen, counted from 0, in a station table whose header does not name it: it
+// then follows BlFract, the pitch axis and the twist.
+constexpr std::size_t defaultMassColumn = 3;
 
 // An OpenFAST input file as its lines, and the lines of the form VALUE KEY
 // [- comment]: {key: (value text, line number)}, the first of each key.
@@ -66,6 +70,46 @@
   return f;
 }
 
+// Where a blade file's station table stands. There is no column for BlFract, because the header
+// is recognised by having it as the first word: it is always column 0.
+struct StationTable {
+  std::size_t header;      // index into InputFile::lines
+  std::size_t massColumn;  // the column of BMassDen, counted from 0
+};
+
+// "BlFract StrcTwst BMassDen" gives 2, and "BlFract PitchAxis StrcTwst BMassDen" gives 3.
+std::size_t mass_column(const std::string &header) {
+  std::istringstream words(header);
+  std::string name;
+  for (std::size_t column = 0; words >> name; ++column) {
+    if (name == "BMassDen") return column;
+  }
+  return defaultMassColumn;
+}
+
+StationTable find_station_table(const InputFile &f) {
+  for (std::size_t n = 0; n < f.lines.size(); ++n) {
+    std::istringstream words(f.lines[n]);
+    std::string first;
+    if (words >> first && first == "BlFract") return StationTable{n, mass_column(f.lines[n])};
+  }
+  throw TurbineFileError(f.path + ": no table of distributed blade properties (a BlFract header)");
+}
+
+// Reads BlFract and BMassDen from one station's line; false if the line ends or stops being
+// numeric before the mass column. The columns between the two are not used, but they must be
+// numbers as well, so that a garbled line is not taken for a station.
+bool read_station(const std::string &line, std::size_t massColumn, double &fraction, double &mass) {
+  std::istringstream words(line);
+  for (std::size_t column = 0; column <= massColumn; ++column) {
+    double value = 0.0;
+    if (!(words >> value)) return false;
+    if (column == 0) fraction = value;
+    if (column == massColumn) mass = value;
+  }
+  return true;
+}
+
 std::string unquoted(const std::string &s) {
   // The size test keeps a lone quote character from counting as both the opening and the closing
   // one.
@@ -79,26 +123,17 @@
   const InputFile f = read_input_file(bladePath);
   const double stations = f.number("NBlInpSt");
   const double scale = f.number("AdjBlMs");
-  std::size_t header = 0;
-  while (header < f.lines.size()) {
-    std::istringstream words(f.lines[header]);
-    std::string first;
-    if (words >> first && first == "BlFract") break;
-    ++header;
-  }
-  if (header == f.lines.size()) {
-    throw TurbineFileError(bladePath + ": no table of distributed blade properties (a BlFract header)");
-  }
+  const StationTable table = find_station_table(f);
   const double cosine = std::cos(preconeDeg * (pi / 180.0));
   double integral = 0.0;
   double previousR = 0.0, previousDensity = 0.0, previousFraction = 0.0;
   for (int k = 0; k < static_cast<int>(stations); ++k) {
-    const std::size_t n = header + 2 + static_cast<std::size_t>(k);
-    double fraction = 0.0, pitchAxis = 0.0, twist = 0.0, mass = 0.0;
+    const std::size_t n = table.header + 2 + static_cast<std::size_t>(k);
+    double fraction = 0.0, mass = 0.0;
     // Past the end of the file an empty text stands in for the line, so a table shorter than
-    // NBlInpSt fails the extraction below and is reported by station.
-    std::istringstream words(n < f.lines.size() ? f.lines[n] : std::string());
-    if (!(words >> fraction >> pitchAxis >> twist >> mass)) {
+    // NBlInpSt fails in read_station and is reported by station.
+    const std::string line = n < f.lines.size() ? f.lines[n] : std::string();
+    if (!read_station(line, table.massColumn, fraction, mass)) {
       throw TurbineFileError(bladePath + ":" + std::to_string(n + 1) + ": blade station " + std::to_string(k + 1) +
                              " of " + std::to_string(static_cast<int>(stations)) + " needs BlFract and BMassDen");
     }
